The line tests for the stdio adapters are meant to catch a call that writes outside the part of the buffer it is allowed to use, but they look at one byte only, and only when the size is positive. A stray write further along passes unnoticed, and so does any stray write for size 0, a negative size or gets without a limit, which is where an overrun matters most. Check the rest of the buffer after the fgets and gets reads of the table, cover more reads of size -1, and check the 16-bit unlimited gets too.

The guard at the end of the read loop compares a single byte, buffer[r.n], with '#', and it does so only inside `if (r.n > 0)`. That leaves two holes. For a positive size, a write that skips the first byte behind the limit and lands later is missed. For a size of 0 or below, nothing about the buffer is checked, except that the text matches when a line is expected.

The second hole is the worse one. Size -1 tells gets that there is no limit, so the test cannot rely on n to bound the call, and n cannot serve as an index either. Sizes 0 and -2 should give null, and as there is no permitted part, every byte should stay as it was. The table already has reads with these sizes, so the inputs exist and only the check is absent.

Take the read {'g', -1, "g"} in GetsWithoutLimit. A correct call stores 'g' and a zero and touches nothing else. If gets also put a stray zero into buffer[2], the string comparison would still see "g", and the present guard would be skipped because -1 is not above 0. With the new check the permitted part is 2 bytes, so the 30 bytes from buffer[2] on are compared with 30 '#' characters, and the stray zero fails the test. Likewise, for {'g', 3, "ab"} the present check reads buffer[3] alone and would accept a write to buffer[4], whereas the new one compares all 29 bytes from buffer[3] on.

What is needed is one number per read: how many units the call may write. I put that in a small function next to Read. A positive n is the answer itself. For gets with -1 and an expected line, it is the length of that line plus one for the zero. Otherwise it is 0. I could instead add a further branch for -1 beside the existing condition, but then the boundary would be worked out in several places and sizes 0 and -2 would need yet another branch. I also could demand that nothing behind the terminating zero changes even for a positive n, but the caller grants all n units there, so that would be stricter than the interface.

Size 1 needs care. It gives null for fgets, but the caller still owns one byte, so the permitted part is 1 and buffer[0] stays unchecked. I do not want to pin down whether a refused call may put a zero there. The other boundary is the buffer itself: the comment asks that sizes stay below 32, but nothing enforces it. As the permitted part is known before the call, I assert first that it is smaller than the buffer. A row that is too large then fails cleanly instead of overrunning the array, and at least one guard byte always remains.

Three rows make the size -1 paths worth guarding. An empty line without a limit has a permitted part of exactly 1 byte, the smallest that a successful read can have. A pushed-back 'A' before "xy\nz" must count towards the line, giving "Axy" and 4 permitted bytes, and the next read gives "z". Finally, -1 has no special meaning for fgets, which returns null for any n below 2, so I expect null, an untouched buffer and 'a' still waiting in the source.

Stdio16Source has its own gets, so the table says nothing about it. The 16-bit test also calls gets with -1, and it checks only line[0] and line[1]. The array holds leftovers from earlier reads at that point, so I fill it just before the call. Filling by bytes with '#' makes each unit 0x2323, and the six units from line[2] on must still have that value afterwards.

The existing expectations keep their meaning, since the new comparison includes the byte that the old one looked at. Where a line is expected, the guard is still reached only after the pointer check passes, which is fine because a wrong pointer already fails the case. I compare whole strings rather than looping over bytes, so an overrun gives one failure that shows the damaged area, and the message names the operation and the size.

@@ -37,6 +37,16 @@
     int32_t n;
     const char* line;  // null: expect a null result (or -1 for fgetc)
 };
+
+// How many units at the start of the buffer the call of an 'f' or 'g' read may write. Without a
+// limit that is the expected line and its zero. A size of 0 or any other negative size permits
+// none.
+std::size_t PermittedUnits(const Read& r) {
+    if (r.op == 'g' && r.n == -1 && r.line != nullptr) {
+        return std::strlen(r.line) + 1;
+    }
+    return r.n > 0 ? static_cast<std::size_t>(r.n) : 0;
+}
 
 // One row of the table. The reads run in order on the same adapter, so each one also checks what
 // the one before left unread.
@@ -71,6 +81,9 @@
                 EXPECT_EQ(stdio.fgetc(), r.line == nullptr ? -1 : r.line[0]);
                 continue;
             }
+            // Checked before the call, so a row that is too large for the buffer cannot overrun it.
+            const std::size_t permitted = PermittedUnits(r);
+            ASSERT_LT(permitted, sizeof buffer) << "no room for the guard";
             char* got = r.op == 'f' ? stdio.fgets(buffer, r.n) : stdio.gets(buffer, r.n);
             if (r.line == nullptr) {
                 EXPECT_EQ(got, nullptr) << r.op << r.n;
@@ -80,11 +93,11 @@
                 ASSERT_EQ(got, buffer) << r.op << r.n;
                 EXPECT_STREQ(buffer, r.line);
             }
-            // For n = 3 the call may use buffer[0] to buffer[2], and buffer[3] must keep its '#'.
-            // The sizes in the table must stay below the 32 bytes of the buffer.
-            if (r.n > 0) {
-                EXPECT_EQ(buffer[r.n], '#') << "wrote past n";
-            }
+            // For n = 3 the call may use buffer[0] to buffer[2], and everything from buffer[3] to
+            // the end of the buffer must keep its '#'.
+            EXPECT_EQ(std::string(buffer + permitted, buffer + sizeof buffer),
+                      std::string(sizeof buffer - permitted, '#'))
+                << "wrote past the permitted part: " << r.op << r.n;
         }
     }
 }
@@ -113,6 +126,13 @@
                  -1,
                  {{'g', 0, nullptr}, {'g', -2, nullptr}, {'c', 0, "a"}}},
         LineCase{"GetsWithoutLimit", "abcdef\ng", -1, {{'g', -1, "abcdef"}, {'g', -1, "g"}}},
+        LineCase{"GetsWithoutLimitEmptyLine", "\nx", -1, {{'g', -1, ""}, {'g', -1, "x"}}},
+        LineCase{"GetsWithoutLimitTakesThePushback",
+                 "xy\nz",
+                 'A',
+                 {{'g', -1, "Axy"}, {'g', -1, "z"}}},
+        // Only gets knows -1 as "no limit"; for fgets it is just a size that is too small.
+        LineCase{"FgetsHasNoUnlimitedSize", "ab", -1, {{'f', -1, nullptr}, {'c', 0, "a"}}},
         LineCase{"GetsEmptyLines", "\n\nx", -1, {{'g', 5, ""}, {'g', 5, ""}, {'g', 5, "x"}}},
         LineCase{"GetsLineThatExactlyFits", "ab\ncd", -1, {{'g', 3, "ab"}, {'g', 3, "cd"}}},
         LineCase{"GetsLongLineIsCut", "abcd\n", -1, {{'g', 3, "ab"}, {'g', 3, "cd"}}},
@@ -200,9 +220,12 @@
     ASSERT_EQ(stdio.fgets(line, 8), line);
     EXPECT_EQ(line[0], 0x0A);
     // No limit is passed, so the array must hold the rest of the input: one unit and its zero.
+    // The units behind them must keep the filler, which is 0x2323 for two bytes of '#'.
+    std::memset(line, '#', sizeof line);
     ASSERT_EQ(stdio.gets(line, -1), line);
     EXPECT_EQ(line[0], 0x41);
     EXPECT_EQ(line[1], 0);
+    EXPECT_EQ(std::vector<ky_wchar>(line + 2, line + 8), std::vector<ky_wchar>(6, 0x2323));
     EXPECT_EQ(stdio.feof_(), 1);
     EXPECT_EQ(stdio.gets(line, 8), nullptr);
 }
